aids_demo always edits the first sentence of 61 to 139 characters that starts with "The " and ends with a full stop, or the first pair if none fits. To photograph the reading aids on any other sentence, you have to rewrite the text file. Please let the command line take an optional pair number as a third argument, counted from 1, naming the pair to edit. A number that is malformed or below 1 should give the usage text and status 2. A number past the end, or a pair with a blank original, should give a message and status 1. Without a number, the choice stays as it is today.

The sentence that ends up in the screenshot is decided by one loop in main. It walks document->pairsOfGrid() and takes the first original that starts with "The ", ends with a full stop and is longer than 60 but shorter than 140 characters. If nothing matches, row keeps its initial value 0. Nothing from the command line takes part in that choice, so the user can influence it only through the contents of the text file.

That is a poor fit for a demo program whose purpose is to show the aids at work. A short sentence, a question, or a sentence that simply begins with another word can never be chosen while a matching one exists. The argument check confirms that there is no way around it: it only tests argc < 3, and the usage line knows the text file and the pane name.

I want an optional third argument that names the pair. Making it positional and last keeps existing command lines of two arguments working, because the pane name stays where it is and an absent number leads to the present search. One consequence is worth stating: a third argument has no influence on the choice of sentence today, whereas it will now be read as a number and rejected if it is not one.

The number counts from 1. The editor's own jumpToNumber takes a row counted from 1, so a person who reads a number in the editor can probably pass the same one here. Internally the grid index is still zero based, so the conversion belongs in one place, and the rest of main keeps working with row as it does now.

I considered taking the opening words of the sentence instead of a number. It would read well on a command line, but it needs quoting, it can match several pairs, and it needs a rule for which of them wins. A number has one meaning. I also considered making the limits of 61 and 139 characters adjustable, but that still leaves the user guessing which sentence comes out first.

The reading of the argument and its check against the document have to be separate steps, because they happen at different times. Whether the text is a whole number of at least 1 can be settled before anything is opened, next to the existing argc test, and a failure there is a usage error with status 2. Whether the document has such a pair is known only after loading, and a failure there belongs with the steps that return 1. I therefore want one small function for each, both returning std::optional<int>, which needs the <optional> header.

With those two in place, the search is best moved out of main into a function of its own, defaultRow. It keeps the same condition and the same order, returns the index at the first match, and returns 0 after the loop. That also preserves the behaviour for a list without any pairs, where the present code leaves row at 0. main then picks between the two sources in one expression, and row can become a constant.

Take a text of 40 pairs in which the pair at index 3 is the first to meet the condition. Today the command with rodevura gives row 3, and adding 12 at the end still gives row 3. With the new lines, the command without a number still gives row 3, while the one with 12 gives row 11, the twelfth pair. That index is what forceDisplayPairAtIndex receives, and editing starts there afterwards.

For the same text, 41 is beyond the end. The program prints "aids_demo: no pair 41, the text has 40" on stderr and returns 1. Falling back to the automatic choice would be worse, since the user would get a screenshot of the wrong sentence without any hint. The values 0, -2 and 12x do not get that far: toInt either fails or yields a number below 1, so the usage text appears and the status is 2.

A blank original needs its own check. The comment before editing starts says that the pane must find a current sentence to work on, and an empty or whitespace-only original gives it nothing useful. The automatic search cannot choose such a pair by its condition, but an explicit number can. I refuse it with a message that names the number and return 1. The fallback to the first pair stays unchecked, because the choice without a number is meant to stay as it is.

There is one point to check by hand. The document prepares pairs in steps of 100 (kTUDisplayStep), and a requested pair may lie further down than that. The row still goes through forceDisplayPairAtIndex, which lays out and redraws the row at once, so this is probably sufficient, just as it has to be when the search itself finds a late match. A run with a number well above 100 should confirm that the cell is on screen before the program is used for such a picture.

Checks should pin down the boundaries. The numbers 1 and 40 are both accepted for a text of 40 pairs and lead to indices 0 and 39, while 0 and 41 are refused with statuses 2 and 1 respectively. A run without a number must pick the same sentence as before, both for a text with a matching sentence and for one without. The comments at the top and above main have to mention the new argument and the wider meaning of status 2, since both would otherwise be out of date.

@@ -1,4 +1,6 @@
-// aids_demo <text file> <rodevura | colours | another>
+// aids_demo <text file> <rodevura | colours | another> [pair number]
+// The pair number, counted from 1, names the pair whose sentence is edited; without it the
+// program looks for a sentence that suits the aids (defaultRow).
 // The program's objects (WorkbenchProgram) with the text file open, a sentence being edited and
 // the work space opened from the View menu on the reading-aid pane (block layout, brown ruby;
 // "colours": with the ruby colour button's menu open) or the another-interpretation pane, with
@@ -13,6 +15,7 @@
 #include <QTimer>
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 #include "wb/alert.h"
 #include "wb/app/trdocument_controller.h"
@@ -48,6 +51,45 @@
     return find(bar.actions());
 }
 
+// Reads a pair number from the command line: a whole number from 1 up, or empty for anything
+// else.
+std::optional<int> pairNumberFromArgument(const char* argument) {
+    bool ok = false;
+    const int number = QString::fromLocal8Bit(argument).toInt(&ok);
+    if (!ok || number < 1) return std::nullopt;
+    return number;
+}
+
+// The row of the pair with this number (from 1 up). Empty, with the reason on stderr, when the
+// text has no such pair or the pair's original is blank and would give the aids no work.
+std::optional<int> rowOfPairNumber(const TUDocument::PairList& pairs, int number) {
+    if (number > pairs.size()) {
+        std::fprintf(stderr, "aids_demo: no pair %d, the text has %lld\n", number,
+                     static_cast<long long>(pairs.size()));
+        return std::nullopt;
+    }
+    const int row = number - 1;
+    const QString orig = pairs[row]->origString();
+    if (orig.trimmed().isEmpty()) {
+        std::fprintf(stderr, "aids_demo: pair %d has no original\n", number);
+        return std::nullopt;
+    }
+    return row;
+}
+
+// The row to edit when no pair number is given: the first full sentence of 61 to 139 characters
+// that starts with "The ", long enough to give the aids some work. If none fits, the first row.
+int defaultRow(const TUDocument::PairList& pairs) {
+    for (int r = 0; r < pairs.size(); ++r) {
+        const QString orig = pairs[r]->origString();
+        if (orig.startsWith(QLatin1String("The ")) && orig.endsWith(u'.') && orig.size() > 60 &&
+            orig.size() < 140) {
+            return r;
+        }
+    }
+    return 0;
+}
+
 // Waits for a worker without running the event loop: nothing is drawn before the result is in.
 template <typename Busy>
 void waitWhile(Busy busy) {
@@ -59,12 +101,16 @@
 }  // namespace
 
 // Opens the file, puts a sentence into editing, opens the wanted pane through its menu item and
-// waits for the result before the event loop starts. Returns 2 for missing arguments and 1 when a
-// step before the event loop fails.
+// waits for the result before the event loop starts. Returns 2 for missing arguments or a
+// malformed pair number, and 1 when a step before the event loop fails, also when the text has no
+// usable pair with the number given.
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: aids_demo <text file> <rodevura | colours | another>\n");
+    std::optional<int> pairNumber;
+    if (argc > 3) pairNumber = pairNumberFromArgument(argv[3]);
+    if (argc < 3 || (argc > 3 && !pairNumber)) {
+        std::fprintf(stderr,
+                     "usage: aids_demo <text file> <rodevura | colours | another> [pair number]\n");
         return 2;
     }
     wb::apptest::endOnSigterm(app, wb::apptest::OnSigterm::Exit);
@@ -86,17 +132,12 @@
     window->move(20, 20);
 
     const auto& pairs = document->pairsOfGrid();
-    int row = 0;
-    for (int r = 0; r < pairs.size(); ++r) {
-        const QString orig = pairs[r]->origString();
-        // Takes the first full sentence of 61 to 139 characters that starts with "The ", long
-        // enough to give the aids some work. If none fits, row stays 0 and the first pair is used.
-        if (orig.startsWith(QLatin1String("The ")) && orig.endsWith(u'.') && orig.size() > 60 &&
-            orig.size() < 140) {
-            row = r;
-            break;
-        }
-    }
+    // A number that names no usable pair ends the run: a picture of another sentence than the one
+    // asked for would be misleading.
+    const std::optional<int> chosen =
+        pairNumber ? rowOfPairNumber(pairs, *pairNumber) : defaultRow(pairs);
+    if (!chosen) return 1;
+    const int row = *chosen;
     con.forceDisplayPairAtIndex(row);
     // Editing starts before the pane is opened, so that the pane finds a current sentence to work
     // on.
